The line-break test for the Japanese and Chinese tables can pass without proving much. If the wrapped lines leave out the end of a text, nothing fails. If no text breaks between two characters at all, the test still passes. Nothing shows either that its typography checks would notice a bad break.

Make the test fail when wrapped lines lose part of a text, and when a language yields no break to check. Also hold the checks to small hand-made layouts, right and wrong, so we know what they catch. Failures must still name the text, its page and the offending lines.

CheckBreaks walks the wrapped lines along the text. It asserts that each line matches the text at the current position, skips the blank or line end between two lines, and judges every break that falls between two characters. Its verdict exists only as gtest expectations raised inside the function, which returns void. A caller therefore cannot ask what it found.

The first gap is at the end of the text. When k is the last line, the function moves at and continues, and the loop is over. Nothing compares at with text.size() afterwards. The order assertion only proves that the lines given are a prefix of the text, not that they are all of it.

Take the text "ハリにかかる" with the single line "ハリにかか". The comparison succeeds and at becomes 5. Since k + 1 equals lines.size(), at moves on to 6 and the function returns without a complaint, although "る" is gone. Wrapped lines that lost their last paragraph would pass in the same way. For a test about how texts reach the screen, a missing ending is worse than a poor break.

That example also shows a trap. The step at += at < text.size() ? 1 : 0 assumes that the character at that position is a blank or a line end. This holds when the branch is entered because of that character, but not when it is entered only because this is the last line. If I simply looked at what remains after the loop, one lost character would already have been stepped over. So the step must apply only while another line follows.

For the end check I search from at for the first character that is neither a blank nor a line end, and report the rest as lost when there is one. Requiring at to equal text.size() would be stricter than I can justify, because a wrapper may reasonably drop trailing blanks or a final line end, and nobody would see the difference. With the new lines, "ハリにかか" leaves at on 5, the search finds "る", and the layout is reported as TextLost. A text "大物だ" with a trailing line end passes, whether or not an empty last line is returned.

The second gap is a vacuous pass. If wrapping returned every text as one line, no break would reach the checks and the test would be green. I count the breaks that were judged and expect more than zero for each of the two languages. I do not pin an exact count, because it would change with every reworded text. These tables hold mails and help pages laid out in boxes a few hundred pixels wide, so some breaks between characters are certain.

The third gap is that nothing checks the checker. A slip in the index arithmetic of the phrase search, or in the paragraph end used for the lone-character rule, would only make it quieter. The real texts cannot reveal that, because they are expected to be fault-free. The remedy is to feed it layouts that are wrong on purpose and see that it objects.

To do that, the verdict has to become a value. I let CheckBreaks return a report with the number of breaks judged and a list of faults, each with a kind and the lines it concerns. The alternative would be to keep the expectations and wrap the calls in gtest's non-fatal failure helpers from gtest-spi.h. Those match one failure by a message substring, which is awkward where a break is wrong in two ways at once, and they would tie the cases to wording instead of to the rule.

The conditions keep their strength. Each expectation becomes its negation: EXPECT_GE(Characters(line), 2) becomes a fault when the count is below 2, and EXPECT_LT(kind(i), host::BreakKind::Phrase) becomes a fault when kind(i) is Phrase or higher. The two assertions that left the function early become a fault followed by a return, because the later positions mean nothing once the lines and the text disagree.

The table test then turns each fault into ADD_FAILURE with the language code, the id, the box's name and its width, followed by the fault's text and the two lines. The wording changes a little, but what a translator needs to find the text is still there. The page description no longer has to be built for texts without a fault.

For the hand-made layouts I rely only on what LineBreakRules.h states outright. Closing punctuation, small kana and the length mark never start a line, opening punctuation never ends one, and "3匹" and "道具を" stay together. A line that starts with "。" therefore has two faults, LineStart and NoPlace, while "3" before "匹" has only NoPlace. I compare the whole list of faults, so an extra complaint fails as well as a missing one.

The lone-character cases use "トーナメント", because inside one katakana word no phrase end can add a second fault. Broken as "トーナメン" and "ト", the last line holds one character. Broken as "トー" and "ナメント", the first line has two characters but only one counts, since the length mark may not start a line. A third case puts a line end and another paragraph after the lone "ト", which pins that the rule looks at the paragraph and not at the whole text.

For the phrase rule I use "この大会をあきらめますか？" broken after "この大会をあき". That line has 7 characters, so the search runs over the positions 4 to 6, and the place after "を" at 5 is the end of a phrase. The result is one InsideWord fault. The same text broken after "を" must give no fault, and the rules test already expects that break from the real wrapper.

Breaks at a blank and at a line end also belong among the good layouts. They must give no fault and count as no judged break, even when a single character follows the blank, because the function skips them today. Finally, gtest would print an enum class value as a bare number or bytes, so I give the fault kind a PrintTo. A mismatch then reads as sentences, and that needs the ostream header.

@@ -1,7 +1,8 @@
 // Every Japanese and Chinese text of the tables, laid out as the game lays it into its page at the
 // width of the box it is shown in, breaks only where the typography of those languages allows: no
 // line starts with closing punctuation, a small kana or the length mark; no line holds one character
-// alone; and no line ends inside a word while an end of a phrase stands in its second half.
+// alone; and no line ends inside a word while an end of a phrase stands in its second half. The
+// lines hold the whole text, and the check itself is held to layouts made right and wrong by hand.
 #include "SpriteShapes.h"
 #include "TextWidth.h"
 #include "content/text/StringPacks.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,32 +111,97 @@
     return count;
 }
 
-//! How the text broke at the page's width, where a line ended between two characters.
-void CheckBreaks(const std::u16string& text, const std::vector<std::u16string>& lines, const std::string& where)
-{
+//! What can be wrong with the way a text broke into lines.
+enum class Fault
+{
+    TextLost,      //!< the lines are not the whole text in order
+    EmptyLine,     //!< a break between two characters has an empty line beside it
+    LineStart,     //!< a line starts with a character that may not start one
+    NoPlace,       //!< a line ends where none may end
+    LoneCharacter, //!< a line holds one character alone
+    InsideWord,    //!< a line ends inside a word with a phrase end in its second half
+};
+
+const char* FaultText(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::TextLost:
+        return "the lines are not the whole text in order";
+    case Fault::EmptyLine:
+        return "an empty line between two characters";
+    case Fault::LineStart:
+        return "a character that may not start a line";
+    case Fault::NoPlace:
+        return "a line never ends there";
+    case Fault::LoneCharacter:
+        return "one character alone";
+    case Fault::InsideWord:
+        return "inside a word with a phrase end before it";
+    }
+    return "";
+}
+
+//! How gtest prints a fault.
+void PrintTo(Fault fault, std::ostream* out)
+{
+    *out << FaultText(fault);
+}
+
+//! A fault and the lines it was found in.
+struct BreakFault
+{
+    Fault fault;
+    std::string shown;
+};
+
+//! What the check of a text's lines found.
+struct BreakReport
+{
+    int breaks = 0; //!< how many lines ended between two characters
+    std::vector<BreakFault> faults;
+};
+
+//! How the text broke into the lines: whether they hold all of it, and each place where a line
+//! ended between two characters.
+BreakReport CheckBreaks(const std::u16string& text, const std::vector<std::u16string>& lines)
+{
+    BreakReport report;
+    const auto add = [&report](Fault fault, const std::string& shown) { report.faults.push_back({fault, shown}); };
     size_t at = 0;
     for (size_t k = 0; k < lines.size(); ++k)
     {
-        ASSERT_EQ(0, text.compare(at, lines[k].size(), lines[k])) << where << " lines are the text in order";
+        if (text.compare(at, lines[k].size(), lines[k]) != 0)
+        {
+            add(Fault::TextLost, "at the line \"" + Utf8(lines[k]) + "\"");
+            return report;
+        }
         at += lines[k].size();
         if (k + 1 == lines.size() || at >= text.size() || text[at] == u'\n' || text[at] == u' ')
         {
-            at += at < text.size() ? 1 : 0;
+            // The blank or line end between two lines; what follows the last line is looked at below.
+            at += k + 1 < lines.size() && at < text.size() ? 1 : 0;
             continue;
         }
         const std::u16string& line = lines[k];
         const std::u16string& next = lines[k + 1];
-        ASSERT_FALSE(line.empty() || next.empty()) << where;
-        const std::string shown = where + ": \"" + Utf8(line) + "\" | \"" + Utf8(next) + "\"";
-        EXPECT_TRUE(host::startsALine(next.front())) << shown;
-        EXPECT_NE(host::BreakKind::None, host::breakKind(line.back(), next.front())) << shown;
-        EXPECT_GE(Characters(line), 2) << "one character alone: " << shown;
+        const std::string shown = "\"" + Utf8(line) + "\" | \"" + Utf8(next) + "\"";
+        if (line.empty() || next.empty())
+        {
+            add(Fault::EmptyLine, shown);
+            return report;
+        }
+        ++report.breaks;
+        if (!host::startsALine(next.front()))
+            add(Fault::LineStart, shown);
+        if (host::breakKind(line.back(), next.front()) == host::BreakKind::None)
+            add(Fault::NoPlace, shown);
+        if (Characters(line) < 2)
+            add(Fault::LoneCharacter, shown);
         // The next line runs to the end of its paragraph, or breaks again.
         const size_t paragraphEnd = std::min(text.find(u'\n', at), text.size());
-        if (at + next.size() >= paragraphEnd)
-        {
-            EXPECT_GE(Characters(next), 2) << "one character alone: " << shown;
-        }
+        if (at + next.size() >= paragraphEnd && Characters(next) < 2)
+            add(Fault::LoneCharacter, shown);
         // The kind of place before line[i] within the text's run line + next.
         const std::u16string run = line + next;
         const auto kind = [&](size_t i)
@@ -142,10 +209,15 @@
         if (kind(line.size()) == host::BreakKind::InWord)
         {
             for (size_t i = (line.size() + 1) / 2; i < line.size(); ++i)
-                EXPECT_LT(kind(i), host::BreakKind::Phrase)
-                    << "inside a word with a phrase end at " << i << ": " << shown;
-        }
-    }
+                if (kind(i) >= host::BreakKind::Phrase)
+                    add(Fault::InsideWord, shown + ", phrase end at " + std::to_string(i));
+        }
+    }
+    // Blanks and line ends at the text's end may be dropped, characters may not.
+    const size_t rest = text.find_first_not_of(u" \n", at);
+    if (rest != std::u16string::npos)
+        add(Fault::TextLost, "after the last line: \"" + Utf8(text.substr(rest)) + "\"");
+    return report;
 }
 
 TEST(AsianLineBreakTest, JapaneseAndChineseTextsBreakWhereTheirTypographyAllows)
@@ -154,6 +226,7 @@
     for (int language : {content::kLangJA, content::kLangSC})
     {
         const std::vector<std::u16string> texts = content::BuildLanguageTexts(language);
+        int breaks = 0;
         for (int id = 0; id < static_cast<int>(texts.size()); ++id)
         {
             if (texts[id].empty())
@@ -163,10 +236,63 @@
                 if (std::find(b.ids.begin(), b.ids.end(), id) != b.ids.end())
                     box = &b;
             const std::u16string text = Filled(texts[id], texts);
-            CheckBreaks(text, content::WrapLines(text, box->font, language, box->width),
-                        std::string(content::LanguageCode(language)) + " " + std::to_string(id) + " (" + box->what +
-                            ", " + std::to_string(box->width) + " px)");
-        }
+            const BreakReport report =
+                CheckBreaks(text, content::WrapLines(text, box->font, language, box->width));
+            breaks += report.breaks;
+            for (const BreakFault& found : report.faults)
+                ADD_FAILURE() << content::LanguageCode(language) << " " << id << " (" << box->what << ", "
+                              << box->width << " px) " << FaultText(found.fault) << ": " << found.shown;
+        }
+        EXPECT_GT(breaks, 0) << content::LanguageCode(language) << ": no line ended between two characters";
+    }
+}
+
+TEST(AsianLineBreakTest, TheCheckFindsTheFaultsOfALayout)
+{
+    // Layouts made by hand: the breaks judged in each and the faults it has, in the order found.
+    struct Layout
+    {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+        int breaks;
+        std::vector<Fault> faults;
+    };
+    const Layout layouts[] = {
+        // Right: after a particle, at a blank, at a line end, and with the last line end dropped or not.
+        {u"この大会をあきらめますか？", {u"この大会を", u"あきらめますか？"}, 1, {}},
+        {u"湖の 魚", {u"湖の", u"魚"}, 0, {}},
+        {u"大物だ\nおめでとう", {u"大物だ", u"おめでとう"}, 0, {}},
+        {u"大物だ\n", {u"大物だ"}, 0, {}},
+        {u"大物だ\n", {u"大物だ", u""}, 0, {}},
+        // The last character, the last paragraph or the order lost.
+        {u"ハリにかかる", {u"ハリにかか"}, 0, {Fault::TextLost}},
+        {u"大物だ\nおめでとう", {u"大物だ"}, 0, {Fault::TextLost}},
+        {u"ハリにかかる", {u"かかる", u"ハリに"}, 0, {Fault::TextLost}},
+        {u"大物だよ", {u"大物", u"", u"だよ"}, 0, {Fault::EmptyLine}},
+        // Closing punctuation, a small kana and the length mark at a line's start.
+        {u"湖里有大鱼。很好吃", {u"湖里有大鱼", u"。很好吃"}, 1, {Fault::LineStart, Fault::NoPlace}},
+        {u"元気なマスがジャンプする", {u"元気なマスがジ", u"ャンプする"}, 1, {Fault::LineStart, Fault::NoPlace}},
+        {u"ルアーを選ぶ", {u"ルア", u"ーを選ぶ"}, 1, {Fault::LineStart, Fault::NoPlace}},
+        // Opening punctuation at a line's end; a counter and a particle cut from their word.
+        {u"魚の「マス」です", {u"魚の「", u"マス」です"}, 1, {Fault::NoPlace}},
+        {u"マスを3匹つる", {u"マスを3", u"匹つる"}, 1, {Fault::NoPlace}},
+        {u"道具を選ぶ", {u"道具", u"を選ぶ"}, 1, {Fault::NoPlace}},
+        // One character alone: on the last line, on a paragraph's last line, and with the length
+        // mark, which does not count, on the first.
+        {u"トーナメント", {u"トーナメン", u"ト"}, 1, {Fault::LoneCharacter}},
+        {u"トーナメント\n開始", {u"トーナメン", u"ト", u"開始"}, 1, {Fault::LoneCharacter}},
+        {u"トーナメント", {u"トー", u"ナメント"}, 1, {Fault::LoneCharacter}},
+        // Inside the verb, with the end of a phrase two characters before.
+        {u"この大会をあきらめますか？", {u"この大会をあき", u"らめますか？"}, 1, {Fault::InsideWord}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        const BreakReport report = CheckBreaks(layout.text, layout.lines);
+        std::vector<Fault> faults;
+        for (const BreakFault& found : report.faults)
+            faults.push_back(found.fault);
+        EXPECT_EQ(layout.faults, faults) << Utf8(layout.text) << ", first line " << Utf8(layout.lines.front());
+        EXPECT_EQ(layout.breaks, report.breaks) << Utf8(layout.text);
     }
 }
 
